The renegotiation tests change the video size once per run, and only to a smaller one. They never cover a sink that shrinks the picture and later asks for the first size again. An element that copes with the smaller picture but fails when it has to grow would pass unnoticed. Add coverage for a stream whose size shrinks and then returns to what it was. Each frame should have the size in force at that point, still show something, and leave the number of frames unchanged. The existing checks must stay as strict as they are.

The present size test acts once, when the callback's count is exactly 10. It fetches the capsfilter, sets caps of 200 by 120, and from frame 10 on expects a height of 120 instead of 200. That covers one direction only, because the picture gets smaller and stays smaller. The frame rate test has the same shape, with one change at count 10 from its own callback.

Growing is a different risk from shrinking. An element that keeps drawing memory from an earlier size can serve a smaller frame without trouble, while a larger frame needs that memory enlarged or laid out again. A sink that returns to its first caps also asks for something the element has already negotiated, so stale state could hide there. I don't know that the element has either fault, and I expect the new case to pass. The point is that the present checks would say nothing if such a fault appeared.

I want a separate test rather than a second change inside the existing one. The existing test states a simple rule, that frames 0 to 9 have the old size and the later ones the new size, and its checks should stay exactly as they are. Adding a second change there would reduce the stretch over which the single change is checked. In a separate test, a failure also tells me directly whether the first change or the return is at fault.

The new test uses the same sound: 30 buffers of 1024 samples, which is 30720 samples. At 30 fps a frame takes 1470 samples, so there are 20.9 periods and 21 frames, the last one only partly filled. A size change should not consume or discard sound, so the count should remain 21 with two changes, just as the existing test requires 21 with one. I change the caps at count 5 and again at count 14. This gives five frames in the first size, nine in the small one and seven after the return, so each stretch has several frames to check.

The values make the difference clear. With the present callback, count 14 matches no condition, so frame 14 keeps the height of 120 that was set at count 10. In the new test, frame 4 must be 320 by 200, frame 5 must be 200 by 120, frame 13 must still be 200 by 120, and frame 14 must be 320 by 200 again. The two pairs on either side of the changes are what the test pins down: a change that takes effect one frame late fails at frame 5 or frame 14. As in the existing test, the callback runs after a frame has arrived, so a count of 5 means that frames 0 to 4 are already done.

Size alone is not enough, because an element could hand out correctly sized but empty buffers after growing. The existing test already requires one lit pixel per frame for this reason, and the new test needs the same check. I put it in `hasLitPixel`, which takes a `Frame` and keeps the predicate unchanged: a frame whose pixels are all 0 gives false, and a single pixel of 0x00000100 is enough for true. The check does not prove that the whole enlarged area is drawn. I leave that out, since where the scope draws is not something these tests establish.

Changing the caps twice in one callback would mean writing the lookup, parsing, property call and two unrefs twice more, on top of the two copies that already exist. Each copy has to get the ownership right, and only the first one explains it. I move those steps into `setFilterCaps`, which takes the pipeline, the filter's name and the caps string. Both existing callbacks use it with the same names and caps as before, so "size" still gets 200 by 120 and "rate" still gets 15/1 at count 10. The comments about references move along with the code they describe.

I considered a more general helper that takes a table of counts and caps and builds the callback itself. For three short callbacks that would hide the one thing a reader wants to see, namely when each change happens. Plain conditions on `count` keep that visible. I also leave the helper without a check for an unknown filter name, because the present callbacks have none and each name is written in the pipeline of the same test.

Nothing outside these tests has to change. `framesOf` already passes the running pipeline and the number of frames so far, which is all that a second change needs. The algorithm header is already in use for the pixel check, so no new include is necessary. The expectations of the existing tests keep their values, and the message for a black frame keeps its text.

@@ -10,6 +10,24 @@
 
 namespace zv::gstreamer {
 namespace {
+
+// Gives the capsfilter called `filter` in the running `pipeline` new caps (gst-launch syntax).
+void setFilterCaps(GstElement* pipeline, const char* filter, const char* description) {
+    // gst_bin_get_by_name hands over a new reference, which the unref below gives back.
+    GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), filter);
+    GstCaps* caps = gst_caps_from_string(description);
+    g_object_set(element, "caps", caps, nullptr);
+    // The filter holds its own reference to the caps once the property is set, so this one
+    // must be dropped here.
+    gst_caps_unref(caps);
+    gst_object_unref(element);
+}
+
+// Whether the element drew anything at all: one pixel that is not black is enough.
+bool hasLitPixel(const Frame& frame) {
+    return std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                       [](uint32_t p) { return p != 0; });
+}
 
 // The sound lasts 30720 samples and a frame at 30 fps takes 1470, so 20.9 periods make 21 frames,
 // the last one begun but not filled.
@@ -26,14 +44,7 @@
     // caps once, leaving frames 0 to 9 in the old size.
     const std::vector<Frame> frames = framesOf(pipeline, [](GstElement* pipeline, size_t count) {
         if (count == 10) {
-            // gst_bin_get_by_name hands over a new reference, which the unref below gives back.
-            GstElement* size = gst_bin_get_by_name(GST_BIN(pipeline), "size");
-            GstCaps* caps = gst_caps_from_string("video/x-raw,width=200,height=120");
-            g_object_set(size, "caps", caps, nullptr);
-            // The filter holds its own reference to the caps once the property is set, so this one
-            // must be dropped here.
-            gst_caps_unref(caps);
-            gst_object_unref(size);
+            setFilterCaps(pipeline, "size", "video/x-raw,width=200,height=120");
         }
     });
     ASSERT_EQ(frames.size(), 21u);
@@ -43,9 +54,33 @@
         EXPECT_EQ(frames[k].height, changed ? 120 : 200) << "frame " << k;
         // The right size alone would not show that the element still draws after the change, so
         // one lit pixel per frame is required too.
-        EXPECT_TRUE(std::any_of(frames[k].pixels.begin(), frames[k].pixels.end(),
-                                [](uint32_t p) { return p != 0; }))
-            << "frame " << k << " is black";
+        EXPECT_TRUE(hasLitPixel(frames[k])) << "frame " << k << " is black";
+    }
+}
+
+// Growing asks more of the element than shrinking: what it kept for the small size is too little.
+TEST(Renegotiation, ASecondChangeBringsTheFirstSizeBack) {
+    const host::ScratchFolder scratch;
+    // 30 buffers of 1024 samples: 21 frames at 30 fps, however often the size changes.
+    const std::string pipeline =
+        "audiotestsrc num-buffers=30 samplesperbuffer=1024 wave=pink-noise ! "
+        "audio/x-raw,rate=44100,channels=1 ! zymvisscope settings-folder=" +
+        (scratch / "settings").string() +
+        " ! capsfilter name=size caps=video/x-raw,width=320,height=200 ! "
+        "appsink name=sink sync=false";
+    const std::vector<Frame> frames = framesOf(pipeline, [](GstElement* pipeline, size_t count) {
+        if (count == 5) {
+            setFilterCaps(pipeline, "size", "video/x-raw,width=200,height=120");
+        } else if (count == 14) {
+            setFilterCaps(pipeline, "size", "video/x-raw,width=320,height=200");
+        }
+    });
+    ASSERT_EQ(frames.size(), 21u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const bool shrunk = k >= 5 && k < 14;
+        EXPECT_EQ(frames[k].width, shrunk ? 200 : 320) << "frame " << k;
+        EXPECT_EQ(frames[k].height, shrunk ? 120 : 200) << "frame " << k;
+        EXPECT_TRUE(hasLitPixel(frames[k])) << "frame " << k << " is black";
     }
 }
 
@@ -58,11 +93,7 @@
         " ! capsfilter name=rate caps=video/x-raw,framerate=30/1 ! appsink name=sink sync=false";
     const std::vector<Frame> frames = framesOf(pipeline, [](GstElement* pipeline, size_t count) {
         if (count == 10) {
-            GstElement* rate = gst_bin_get_by_name(GST_BIN(pipeline), "rate");
-            GstCaps* caps = gst_caps_from_string("video/x-raw,framerate=15/1");
-            g_object_set(rate, "caps", caps, nullptr);
-            gst_caps_unref(caps);
-            gst_object_unref(rate);
+            setFilterCaps(pipeline, "rate", "video/x-raw,framerate=15/1");
         }
     });
     // Ten frames of 1470 samples, then frames of 2940 samples whose periods start before
